Several map window tests spell out mechanics in their bodies. Mouse and key events for the map are built by hand in three tests, two tests work out widget positions in the window for themselves while the fixture's `box` gives positions relative to the parent, and the tooltip contrast calculation sits inside the status note test. This hides what those tests check, and a `box` of a missing widget can satisfy a comparison silently. Please make these tests read as steps and expectations, with the mechanics kept in one place and every present check retained.

The tests concerned do three mechanical jobs inline: they send input to the map, they find where a widget lies in the window, and they measure how readable a painted tooltip is. None of these is what a test is about, yet each takes more lines than the expectation it serves. I want the mechanics to live next to the fixture's other small helpers, and the test bodies to keep only steps and checks.

Input is the clearest repetition. `LeftClickInPlanetsModeSelectsAndRingsThePlanet`, `PointerCoordinatesFollowEveryViewChange` and `StatusNotesAreSentencesAndCaptionTooltipsReadable` each construct a `QMouseEvent` with a local point, the same point through `mapToGlobal`, the button twice and `Qt::NoModifier`, then pass it to `QApplication::sendEvent`. The last two also build a `QKeyEvent` for a key press. The only things that differ are the event type, the point, the button and the key.

So one function takes the type, the point and the button, and three short ones name what the tests do: `movePointer`, `pressMouse` and `pressKey`. In the present events the button that changed and the buttons held are always the same value: `Qt::LeftButton` twice, `Qt::RightButton` twice, or `Qt::NoButton` twice for the move. One parameter therefore covers them all. A release event would need two different values, so the comment on the helper says that it uses the same button for both.

The target of every one of these events is `w->mapSurface()`, which the tests hold in `pic`. The helpers fetch it themselves, so the call sites need only the point. `pic` stays where a test still asks it for `widgetPoint`, its size or a repaint. In the left click test it has no other use, so it goes.

Positions are a subtler matter. The fixture already has `box`, but it returns `geometry()`, which is relative to the widget's parent. That is of little use for comparing widgets from different containers, and it explains why `PanelBoxesShowExtremeValuesWhole` defines its own `inWindow` lambda and `MapTakesTheRoomBesideTheSideColumn` builds a rectangle with `mapTo`. Suppose a line edit lies at x 12 with width 60 in a panel whose left edge is at x 20 in the window. Today `box` gives left 12 and right 71, while the lambda gives left 32 and right 91. Only the second pair can be compared with the left edge of the map.

I prefer to correct `box` over adding a second helper beside it. Two functions that return a `QRect` for a name in different coordinate systems would invite the wrong choice. With `mapTo(w.get(), QPoint(0, 0))` inside `box`, the lambda has no reason to exist, and its six uses become calls to `box` with the same names.

There is a trap in the present fallback. For a name that is not found, `box` returns `QRect(-1, -1, -1, -1)`, whose `right()` is -3. The loop that expects each box's right edge to be less than `mapLeft` would accept -3 for any map on the window, so a renamed widget would pass unnoticed. The lambda at least dereferences a null pointer in that case. Moving the test onto `box` unchanged would therefore loosen it.

For that reason the new `box` calls `ADD_FAILURE` with the name and then returns an empty rectangle. The comparison that follows may still hold, but the test is already marked as failed and the message says which widget is missing. A fatal assertion is not possible there, because Google Test's `ASSERT_` macros need a function that returns void.

In the resize test, the map and the side column are at hand as pointers, so I give `box` an overload that takes a widget. It avoids looking up again what the test already has, and the named version delegates to it. The local `QRect` takes the name `mapBox`, and the checks on its right and bottom edges keep their other operands and the message about the status bar.

One expectation there changes its form, so I check the arithmetic. It compares the map's left edge with the side column's point at `column->width()`, mapped into the window. `QRect::right()` is left plus width minus 1, so `box(column).right() + 1` is the same number. With a column at x 0 and width 230, the old expression gives 230, and the new one gives 229 + 1, which is 230 too. The check is as strict as before.

The contrast measurement is long rather than repeated. The status note test holds a luminance lambda, a pixel count, a search for the background and a loop for the best ratio, all around a single `EXPECT_GE(best, 4.5)`. I move this into a function, `paintedContrast`, that takes the widget and returns the ratio. The caption lookup, the tooltip lookup and the limit of 4.5 stay in the test, since those are what it asserts.

The calculation itself moves as it is. The most frequent pixel value is the background, and the result starts at 1 and rises to the largest ratio found. A tooltip painted in one colour gives 1 and fails the limit, and black text on white gives 1.05 divided by 0.05, which is 21. The same two results come out of the present lines. I place the function directly after the fixture because it needs only the widget, not the fixture's state.

I do not fold other repeated lookups into this. Many calls of `findChild` name the type they expect and are followed by their own assertion, and wrapping them would save little while hiding the type. The order of events also stays the same: in the status note test the zoom goes to 1, the plus key is sent, the zoom returns to 2000, and then the right press follows at the same empty point.

No new test case is needed, because the existing ones exercise all of the helpers. What they should continue to pin down is that a left press on Gamma selects planet 3, that the pointer text follows each step of the table, that exactly three notes appear, and that the boxes stay clear of each other and of the map. The headers for the event classes, `std::map` and `std::pow` are presumably those the present code already relies on, so the includes stay as they are.

@@ -115,10 +115,16 @@
         auto* e = w->findChild<QLineEdit*>(name);
         return e ? e->text() : QString("<no %1>").arg(name);
     }
+    // Where a widget lies in the window's coordinates, whatever its parent.
+    QRect box(const QWidget* e) const { return QRect(e->mapTo(w.get(), QPoint(0, 0)), e->size()); }
     QRect box(const char* name) const
     {
-        auto* l = w->findChild<QWidget*>(name);
-        return l ? l->geometry() : QRect(-1, -1, -1, -1);
+        auto* e = w->findChild<QWidget*>(name);
+        if (!e) {
+            ADD_FAILURE() << "no widget " << name;
+            return {};
+        }
+        return box(e);
     }
     QAbstractButton* button(const char* name) const
     {
@@ -127,7 +133,46 @@
         return tb && a ? qobject_cast<QAbstractButton*>(tb->widgetForAction(a)) : nullptr;
     }
     View view() const { return View{s.view.Zoom, s.view.XStart, s.view.YStart}; }
+    // Sends the map a mouse event at a point of its widget; `which` is both the button that changed
+    // and the one held.
+    void sendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton which)
+    {
+        MapSurface* map = w->mapSurface();
+        QMouseEvent event(type, at, map->mapToGlobal(at), which, which, Qt::NoModifier);
+        QApplication::sendEvent(map, &event);
+    }
+    void movePointer(const QPointF& at) { sendMouse(QEvent::MouseMove, at, Qt::NoButton); }
+    void pressMouse(const QPointF& at, Qt::MouseButton which) { sendMouse(QEvent::MouseButtonPress, at, which); }
+    void pressKey(int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(w->mapSurface(), &event);
+    }
 };
+
+// The contrast of a widget's text on its background, as painted (WCAG ratio): the strongest pixel
+// against the most common one.
+double paintedContrast(QWidget* widget)
+{
+    auto luminance = [](const QColor& c) {
+        auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+        return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+    };
+    const QImage painted = widget->grab().toImage();
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            ++counts[painted.pixel(x, y)];
+    const QRgb background =
+        std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+    const double bg = luminance(QColor(background));
+    double best = 1;
+    for (const auto& [pixel, n] : counts) {
+        const double fg = luminance(QColor(pixel));
+        best = std::max(best, (std::max(fg, bg) + 0.05) / (std::min(fg, bg) + 0.05));
+    }
+    return best;
+}
 
 } // namespace
 
@@ -268,12 +313,8 @@
 TEST_F(MapWindowTest, LeftClickInPlanetsModeSelectsAndRingsThePlanet)
 {
     open();
-    MapSurface* pic = w->mapSurface();
     // Map point of Gamma in widget pixels.
-    const QPointF at = pic->widgetPoint(QPointF(700, 700));
-    QMouseEvent press(QEvent::MouseButtonPress, at, pic->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(pic, &press);
+    pressMouse(w->mapSurface()->widgetPoint(QPointF(700, 700)), Qt::LeftButton);
     EXPECT_EQ(s.view.PlanetSelected, 3);
     EXPECT_EQ(text("txtPlanetName"), "Gamma Summary");
     EXPECT_EQ(view(), (View{2000, 0, 0}));
@@ -344,11 +385,11 @@
         w->resize(size);
         QApplication::processEvents();
         MapSurface* map = w->mapSurface();
-        const QRect inWindow(map->mapTo(w.get(), QPoint(0, 0)), map->size());
+        const QRect mapBox = box(map);
         EXPECT_EQ(column->width(), columnWidth);
-        EXPECT_EQ(inWindow.left(), column->mapTo(w.get(), QPoint(column->width(), 0)).x());
-        EXPECT_EQ(inWindow.right(), w->centralWidget()->geometry().right());
-        EXPECT_LE(inWindow.bottom(), w->statusBar()->geometry().top()) << "the map stops above the status bar";
+        EXPECT_EQ(mapBox.left(), box(column).right() + 1);
+        EXPECT_EQ(mapBox.right(), w->centralWidget()->geometry().right());
+        EXPECT_LE(mapBox.bottom(), w->statusBar()->geometry().top()) << "the map stops above the status bar";
         EXPECT_EQ(map->image().size(), map->size() * map->devicePixelRatioF());
     }
 }
@@ -563,15 +604,11 @@
     }
     // The boxes stay on the panel, clear of each other and of the map, and the cover hides the
     // value texts.
-    auto inWindow = [&](const char* name) {
-        auto* e = w->findChild<QWidget*>(name);
-        return QRect(e->mapTo(w.get(), QPoint(0, 0)), e->size());
-    };
-    EXPECT_LT(inWindow("txtXcord").right(), inWindow("txtYcord").left());
-    EXPECT_GT(inWindow("txtXcord").left(), inWindow("txtYourRace").right());
-    const int mapLeft = inWindow("mapSurface").left();
+    EXPECT_LT(box("txtXcord").right(), box("txtYcord").left());
+    EXPECT_GT(box("txtXcord").left(), box("txtYourRace").right());
+    const int mapLeft = box("mapSurface").left();
     for (const char* name : {"txtYcord", "txtGrav", "txtTemp", "txtRad"})
-        EXPECT_LT(inWindow(name).right(), mapLeft) << name;
+        EXPECT_LT(box(name).right(), mapLeft) << name;
     w->selectNearestPlanet(400, 300); // never reported
     for (const char* name : {"txtGrav", "txtTemp", "txtRad"})
         EXPECT_FALSE(w->findChild<QWidget*>(name)->isVisible()) << name;
@@ -620,22 +657,17 @@
     auto* pointer = w->findChild<QLabel*>("lblPointer");
     ASSERT_NE(pointer, nullptr);
     const QPointF at(pic->width() / 4.0, pic->height() / 3.0);
-    QMouseEvent move(QEvent::MouseMove, at, pic->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(pic, &move);
+    movePointer(at);
     auto expected = [&] {
         const QPointF v = pic->viewPosition(at);
         return QString("X %1   Y %2").arg(std::floor(v.x()) + s.view.XStart).arg(std::floor(v.y()) + s.view.YStart);
     };
     ASSERT_EQ(pointer->text(), expected());
-    auto key = [&](int k) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(pic, &press);
-    };
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"+", [&] { key(Qt::Key_Plus); }},
-        {"arrow", [&] { key(Qt::Key_Right); }},
-        {"Home", [&] { key(Qt::Key_Home); }},
-        {"-", [&] { key(Qt::Key_Minus); }},
+        {"+", [&] { pressKey(Qt::Key_Plus); }},
+        {"arrow", [&] { pressKey(Qt::Key_Right); }},
+        {"Home", [&] { pressKey(Qt::Key_Home); }},
+        {"-", [&] { pressKey(Qt::Key_Minus); }},
         {"Reset", [&] { button("Reset")->click(); }},
         {"Find",
          [&] {
@@ -645,9 +677,7 @@
         {"zoom click",
          [&] {
              button("Zoom In")->click();
-             QMouseEvent press(QEvent::MouseButtonPress, at, pic->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                               Qt::NoModifier);
-             QApplication::sendEvent(pic, &press);
+             pressMouse(at, Qt::LeftButton);
          }},
     };
     for (const auto& [name, step] : steps) {
@@ -671,13 +701,9 @@
     MapSurface* pic = w->mapSurface();
     // Zoom in until the view refuses, a right click far from every planet, a refused limit.
     s.view.Zoom = 1;
-    QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier);
-    QApplication::sendEvent(pic, &plus);
+    pressKey(Qt::Key_Plus);
     s.view.Zoom = 2000;
-    const QPointF empty = pic->widgetPoint(QPointF(1500, 1500));
-    QMouseEvent right(QEvent::MouseButtonPress, empty, pic->mapToGlobal(empty), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(pic, &right);
+    pressMouse(pic->widgetPoint(QPointF(1500, 1500)), Qt::RightButton);
     auto* tempMin = w->findChild<QLineEdit*>("txtTempMin");
     tempMin->setText("abc");
     emit tempMin->returnPressed();
@@ -687,12 +713,6 @@
         EXPECT_TRUE(note.endsWith('.')) << note.toStdString();
     }
 
-    // Contrast of the tooltip's text on its background, as painted (WCAG ratio, 4.5 for normal
-    // text): the strongest pixel against the most common one.
-    auto luminance = [](const QColor& c) {
-        auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-        return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-    };
     for (const char* name : {"lblIron", "lblBora", "lblGerm"}) {
         SCOPED_TRACE(name);
         auto* caption = w->findChild<QLabel*>(name);
@@ -703,20 +723,7 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == "qtooltip_label" && top->isVisible()) tip = top;
         ASSERT_NE(tip, nullptr);
-        const QImage painted = tip->grab().toImage();
-        std::map<QRgb, int> counts;
-        for (int y = 0; y < painted.height(); ++y)
-            for (int x = 0; x < painted.width(); ++x)
-                ++counts[painted.pixel(x, y)];
-        const QRgb background =
-            std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-        const double bg = luminance(QColor(background));
-        double best = 1;
-        for (const auto& [pixel, n] : counts) {
-            const double fg = luminance(QColor(pixel));
-            best = std::max(best, (std::max(fg, bg) + 0.05) / (std::min(fg, bg) + 0.05));
-        }
-        EXPECT_GE(best, 4.5);
+        EXPECT_GE(paintedContrast(tip), 4.5) << "the WCAG ratio for normal text";
         QToolTip::hideText();
     }
 }
